When a caller asks `inspect_version_resource` for the place of the sole version resource, the version directories are read and checked once for the verdict, then read again and partly checked again for the place. The resource table entry is also fetched from the file a second time, although the optional header just read already holds it. The same rules therefore live in two places and can drift apart.

The verdict and the place should both come from one reading of the version directories, and the table entry from the header already read. States, offsets and sizes must stay as they are.

`inspect_version_resource` answers two questions about an image: whether its version entries hold, and, when the caller passes `sole`, where the one version resource lies. Today two separate walks over the same bytes answer them. `check_version_entries` goes from the type entry to the names, the languages and the data entries, returns a state, and discards what it has read. `find_sole_version` then starts again from the type entry and calls `image.directory` and `image.data_entry` for the same offsets.

The cost in reads is modest, because the reader keeps blocks in `m_blocks` and probably serves most of the second walk from them. The duplicated rules matter more. `find_sole_version` repeats that the type entry and the name entry are directories, that the language entry is not one, that the size is at most `kMaxVersionResource`, and that the data can be located. It runs only when the state is already `Sound`, so every one of those tests has just passed. Someone who changes one of these rules has to find and change its copy as well.

The header code has a smaller form of the same habit. Both branches read a whole optional header into `h`, keep only `NumberOfRvaAndSizes` from it, and compute `directoryTable` with `offsetof`. A further read then fetches the resource entry of that table from the file. Both structures include `DataDirectory`, and both branches have already refused a `SizeOfOptionalHeader` below `sizeof(h)`, so the entry is sitting in `h` at that point.

A 64-bit image shows this with numbers. Suppose the optional header starts at file offset 0x108. The present lines read 240 bytes from there, which reaches 0x1F8. `DataDirectory` starts 0x70 into the header and the resource entry is 0x10 further, so the second read asks for 8 bytes at 0x188, inside what was just read. The new code takes `h.DataDirectory[kResourceDirectory].VirtualAddress` and gets the same value.

The two branches differ only in the header type, so I make them one function template, `resource_root`. It returns 0 when the optional header is too short, cannot be read whole, or has too few directories, and also when the address itself is 0. Today each of these cases ends in `VersionResourceState::None`, and so does an unknown magic. A single test for 0 in the caller therefore covers them all without changing a result.

For the tree, I want the first walk to keep what it reads. `ResourceDirectory` holds a directory's offset from the root, its count of named entries and its entries. `ResourceData` holds a data entry, its offset from the root and the file offset of its data. With the offset stored beside the entries, the object can say how many bytes it covers. `in_root_section` can then take the object itself, and `find_sole_version` no longer has to rebuild addresses from `image.root()`. That was the accessor's use in these lines, so I drop it along with them.

`read_version_tree` takes over from `check_version_entries` and fills a `VersionTree` with the names, the languages and the data. I considered storing the languages and data for every name, but the sole resource needs them only when there is one name with one language. So the tree keeps just the directory and the data entry it read last. With several names, `tree.languages` belongs only to the last one, which is why `find_sole_version` must reject any tree whose `names.entries.size()` is not 1 before the languages mean anything. The comment on the struct says so.

The other way would be to let the walk decide on the sole resource as it goes and return both answers. I reject that because the two questions have different standards. A tree with two languages is perfectly `Sound` and simply has no sole resource, and mixing the two judgements in one loop would make it easy to turn the second into a `Broken`. Keeping the reading apart from the judgement leaves each rule short.

An ordinary image shows the effect. The type directory has one id entry, 16, the names directory at 0x18 has the single id 1, the languages directory at 0x30 has one language, and the data entry is at 0x48. Today both lower directories and the data entry are read twice, and the data range is located three times. With the new code each of the three is read once, and the range is located twice: once in `data` for the file offset, and once for the root section test. If `locate` places the data at 0x3058 with a size of 0x2C0, both versions report found, 0x3058 and 0x2C0.

Now give the same image a second language. Today the state is `Sound`, and the second walk reads the names and languages again only to see that `languages.size()` is 2 and return `none`. The new code reaches the same answer from `tree.languages` without another directory read. A name with no languages at all also stays `Sound` with nothing found, because the state depends only on whether the names are empty.

I need to be sure that the tree belongs to the entry the platform's lookup would find. The loop in `inspect_version_resource` refills the tree for each entry whose `Id` is 16 and which is not a string, and the place is computed only when `versionTypes` is 1. The lookup function accepts only a plain `Name` equal to 16 among the id entries, and such an entry is also counted by the loop. If the lookup succeeds and the count is 1, the two are the same entry. The lookup therefore only has to say yes or no, and I turn `find_id_entry` into the predicate `lookup_finds`.

`Id` is only the low half of `Name`, so an entry named 0x10010 is walked and counted by the loop. The lookup refuses it, as it does today, because the name is above 0xFFFF. I also keep the test of the root directory's section and the satellite test first in `find_sole_version`, so the type names are still read under the same conditions as before.

For callers, the signature and results stay as they are. One caller in the program passes no `sole` and compares the state with `None`. For it the walk does the same checks as now, stores a little more in the tree, and saves the extra read of the table entry. Another caller passes `sole` and gets the full benefit.

Tests should compare state, offset and size for an image with one name and one language, in both 32-bit and 64-bit form, since the header template now serves both. They should also expect `Sound` with nothing found for two languages, for two names where the last has one language, and for two version type entries that both hold. A data entry pointing past the end of the file should still give `Broken`, and an image whose resource address is 0 should still give `None`.

@@ -86,6 +86,35 @@
     mutable std::vector<std::pair<ULONGLONG, std::vector<BYTE>>> m_blocks;
 };
 
+// The RVA of the resource root as an optional header of either kind gives
+// it; 0 when the header is not there whole or names no resources.
+template <typename OptionalHeader>
+DWORD resource_root(const CImageReader& image, ULONGLONG optional, WORD headerBytes) {
+    OptionalHeader h{};
+    if (headerBytes < sizeof(h) || !image.read(optional, &h, sizeof(h)) ||
+        h.NumberOfRvaAndSizes <= kResourceDirectory)
+        return 0;
+    return h.DataDirectory[kResourceDirectory].VirtualAddress;
+}
+
+// A directory of the resource tree as the file holds it.
+struct ResourceDirectory {
+    ULONGLONG relative = 0;  // its offset from the root
+    size_t named = 0;        // the named entries come first, the ids follow
+    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries;
+
+    ULONGLONG bytes() const {
+        return sizeof(IMAGE_RESOURCE_DIRECTORY) + entries.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
+    }
+};
+
+// A data entry of the resource tree and the place of its data.
+struct ResourceData {
+    ULONGLONG relative = 0;  // the entry's offset from the root
+    IMAGE_RESOURCE_DATA_ENTRY entry{};
+    ULONGLONG offset = 0;  // file offset of the data
+};
+
 class CResourceImage {
 public:
     CResourceImage(const CImageReader& image, std::vector<IMAGE_SECTION_HEADER> sections, ULONGLONG root)
@@ -112,32 +141,44 @@
     bool locate_in_root_section(ULONGLONG rva, ULONGLONG bytes, ULONGLONG& offset) const {
         return section_of(rva) == section_of(m_root) && locate(rva, bytes, offset);
     }
-    ULONGLONG root() const { return m_root; }
+    bool in_root_section(const ResourceDirectory& read) const {
+        return in_root_section(m_root + read.relative, read.bytes());
+    }
+    // Both the entry and the data it points at.
+    bool in_root_section(const ResourceData& read) const {
+        return in_root_section(m_root + read.relative, sizeof(read.entry)) &&
+               in_root_section(read.entry.OffsetToData, read.entry.Size);
+    }
 
     // The loader maps no more of a section's data than its virtual size.
     static ULONGLONG mapped_bytes(const IMAGE_SECTION_HEADER& s) {
         return s.Misc.VirtualSize ? std::min<ULONGLONG>(s.SizeOfRawData, s.Misc.VirtualSize) : s.SizeOfRawData;
     }
 
-    // The entries of the directory at an offset from the root; the named
-    // ones come first.
-    bool directory(ULONGLONG relative, std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>& entries,
-                   size_t* named = nullptr) const {
+    // Reads the directory at an offset from the root.
+    bool directory(ULONGLONG relative, ResourceDirectory& out) const {
         ULONGLONG offset = 0;
         IMAGE_RESOURCE_DIRECTORY header{};
         if (!locate(m_root + relative, sizeof(header), offset) || !m_image.read(offset, &header, sizeof(header)))
             return false;
-        if (named) *named = header.NumberOfNamedEntries;
+        out.relative = relative;
+        out.named = header.NumberOfNamedEntries;
         const DWORD count = static_cast<DWORD>(header.NumberOfNamedEntries) + header.NumberOfIdEntries;
         const ULONGLONG bytes = static_cast<ULONGLONG>(count) * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
-        entries.resize(count);
+        out.entries.resize(count);
         return count == 0 || (locate(m_root + relative + sizeof(header), bytes, offset) &&
-                              m_image.read(offset, entries.data(), static_cast<DWORD>(bytes)));
-    }
-
-    bool data_entry(ULONGLONG relative, IMAGE_RESOURCE_DATA_ENTRY& data) const {
+                              m_image.read(offset, out.entries.data(), static_cast<DWORD>(bytes)));
+    }
+
+    // Reads the data entry at an offset from the root and locates its data;
+    // false when either is not there whole.
+    bool data(ULONGLONG relative, ResourceData& out) const {
         ULONGLONG offset = 0;
-        return locate(m_root + relative, sizeof(data), offset) && m_image.read(offset, &data, sizeof(data));
+        if (!locate(m_root + relative, sizeof(out.entry), offset) ||
+            !m_image.read(offset, &out.entry, sizeof(out.entry)))
+            return false;
+        out.relative = relative;
+        return locate(out.entry.OffsetToData, out.entry.Size, out.offset);
     }
 
     // The name of a named entry, at an offset from the root, when it lies
@@ -187,50 +228,58 @@
     return true;
 }
 
-// Every data entry below the version type's directory lies in the file.
-VersionResourceState check_version_entries(const CResourceImage& image, const IMAGE_RESOURCE_DIRECTORY_ENTRY& type) {
-    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> names, languages;
-    if (!type.DataIsDirectory || !image.directory(type.OffsetToDirectory, names) || names.size() > kMaxVersionEntries)
+// What lies below a version type entry, as the check of it read it.
+struct VersionTree {
+    ResourceDirectory names;
+    // Those read last. They stand for the whole tree only when it holds one
+    // name in one language.
+    ResourceDirectory languages;
+    ResourceData data;
+};
+
+// Reads the tree below a version type entry. Sound when every data entry in
+// it lies in the file; the tree is then complete.
+VersionResourceState read_version_tree(const CResourceImage& image, const IMAGE_RESOURCE_DIRECTORY_ENTRY& type,
+                                       VersionTree& tree) {
+    if (!type.DataIsDirectory || !image.directory(type.OffsetToDirectory, tree.names) ||
+        tree.names.entries.size() > kMaxVersionEntries)
         return VersionResourceState::Broken;
     size_t checked = 0;
-    for (const auto& name : names) {
-        if (!name.DataIsDirectory || !image.directory(name.OffsetToDirectory, languages) ||
-            (checked += languages.size()) > kMaxVersionEntries)
+    for (const auto& name : tree.names.entries) {
+        if (!name.DataIsDirectory || !image.directory(name.OffsetToDirectory, tree.languages) ||
+            (checked += tree.languages.entries.size()) > kMaxVersionEntries)
             return VersionResourceState::Broken;
-        for (const auto& language : languages) {
-            IMAGE_RESOURCE_DATA_ENTRY data{};
-            ULONGLONG offset = 0;
-            if (language.DataIsDirectory || !image.data_entry(language.OffsetToData, data) ||
-                data.Size > kMaxVersionResource || !image.locate(data.OffsetToData, data.Size, offset))
+        for (const auto& language : tree.languages.entries) {
+            if (language.DataIsDirectory || !image.data(language.OffsetToData, tree.data) ||
+                tree.data.entry.Size > kMaxVersionResource)
                 return VersionResourceState::Broken;
         }
     }
-    return names.empty() ? VersionResourceState::None : VersionResourceState::Sound;
-}
-
-// The entry of an id as the platform's lookup finds it: a binary search of
-// the id entries, which follow the named ones. Null when the id is not
+    return tree.names.entries.empty() ? VersionResourceState::None : VersionResourceState::Sound;
+}
+
+// Whether the platform's lookup is certain to find an id: a binary search
+// of the id entries, which follow the named ones. False when the id is not
 // there, or when the ids are not plain and strictly ascending: where such
 // a search lands is the platform's to say.
-const IMAGE_RESOURCE_DIRECTORY_ENTRY* find_id_entry(const std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>& entries,
-                                                    size_t named, WORD id) {
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* found = nullptr;
-    for (size_t i = named; i < entries.size(); ++i) {
-        const DWORD name = entries[i].Name;
-        if (name > 0xFFFF || (i > named && entries[i - 1].Name >= name)) return nullptr;
-        if (name == id) found = &entries[i];
+bool lookup_finds(const ResourceDirectory& directory, WORD id) {
+    bool found = false;
+    for (size_t i = directory.named; i < directory.entries.size(); ++i) {
+        const DWORD name = directory.entries[i].Name;
+        if (name > 0xFFFF || (i > directory.named && directory.entries[i - 1].Name >= name)) return false;
+        if (name == id) found = true;
     }
     return found;
 }
 
 // Resource types the platform takes from a language satellite instead of
 // from the image itself.
-bool has_satellite_type(const CResourceImage& image, const std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>& types,
-                        size_t named) {
-    if (named > kMaxNamedTypes || named > types.size()) return true;
-    for (size_t i = 0; i < named; ++i) {
+bool has_satellite_type(const CResourceImage& image, const ResourceDirectory& types) {
+    if (types.named > kMaxNamedTypes || types.named > types.entries.size()) return true;
+    for (size_t i = 0; i < types.named; ++i) {
+        const IMAGE_RESOURCE_DIRECTORY_ENTRY& type = types.entries[i];
         std::wstring name;
-        if (!types[i].NameIsString || !image.name(types[i].NameOffset, name)) return true;
+        if (!type.NameIsString || !image.name(type.NameOffset, name)) return true;
         if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), L"MUI", 3, TRUE) == CSTR_EQUAL)
             return true;
     }
@@ -241,33 +290,20 @@
 // land on it: one type entry for versions, found by the lookup, holding name
 // 1 alone in one language, the whole path and the data in the root's
 // section, and nothing the platform would read from a satellite instead.
-SoleVersionResource find_sole_version(const CResourceImage& image,
-                                      const std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY>& types, size_t named) {
+// The tree is that of the one version type entry, already found sound.
+SoleVersionResource find_sole_version(const CResourceImage& image, const ResourceDirectory& types,
+                                      const VersionTree& tree) {
     const SoleVersionResource none;
-    const auto entryBytes = [](size_t count) {
-        return sizeof(IMAGE_RESOURCE_DIRECTORY) + count * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
-    };
-    if (!image.in_root_section(image.root(), entryBytes(types.size())) || has_satellite_type(image, types, named))
+    if (!image.in_root_section(types) || has_satellite_type(image, types) || !lookup_finds(types, kVersionType))
         return none;
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* type = find_id_entry(types, named, kVersionType);
-    if (!type || !type->DataIsDirectory) return none;
-    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> names, languages;
-    size_t namedNames = 0, namedLanguages = 0;
-    if (!image.directory(type->OffsetToDirectory, names, &namedNames) || names.size() != 1 || namedNames != 0 ||
-        names[0].Name != 1 || !names[0].DataIsDirectory ||
-        !image.in_root_section(image.root() + type->OffsetToDirectory, entryBytes(1)))
+    const ResourceDirectory& names = tree.names;
+    if (names.entries.size() != 1 || names.named != 0 || names.entries[0].Name != 1 || !image.in_root_section(names))
         return none;
-    if (!image.directory(names[0].OffsetToDirectory, languages, &namedLanguages) || languages.size() != 1 ||
-        namedLanguages != 0 || languages[0].NameIsString || languages[0].DataIsDirectory ||
-        !image.in_root_section(image.root() + names[0].OffsetToDirectory, entryBytes(1)))
+    const ResourceDirectory& languages = tree.languages;
+    if (languages.entries.size() != 1 || languages.named != 0 || languages.entries[0].NameIsString ||
+        !image.in_root_section(languages) || !image.in_root_section(tree.data))
         return none;
-    IMAGE_RESOURCE_DATA_ENTRY data{};
-    ULONGLONG offset = 0;
-    if (!image.in_root_section(image.root() + languages[0].OffsetToData, sizeof(data)) ||
-        !image.data_entry(languages[0].OffsetToData, data) || data.Size > kMaxVersionResource ||
-        !image.in_root_section(data.OffsetToData, data.Size) || !image.locate(data.OffsetToData, data.Size, offset))
-        return none;
-    return {true, offset, data.Size};
+    return {true, tree.data.offset, tree.data.entry.Size};
 }
 
 } // namespace
@@ -288,28 +324,12 @@
     const ULONGLONG optional = nt + sizeof(signature) + sizeof(header);
     WORD magic = 0;
     if (!image.read(optional, &magic, sizeof(magic))) return VersionResourceState::None;
-    IMAGE_DATA_DIRECTORY resources{};
-    DWORD directories = 0;
-    ULONGLONG directoryTable = 0;
-    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 h{};
-        if (header.SizeOfOptionalHeader < sizeof(h) || !image.read(optional, &h, sizeof(h)))
-            return VersionResourceState::None;
-        directories = h.NumberOfRvaAndSizes;
-        directoryTable = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-    } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 h{};
-        if (header.SizeOfOptionalHeader < sizeof(h) || !image.read(optional, &h, sizeof(h)))
-            return VersionResourceState::None;
-        directories = h.NumberOfRvaAndSizes;
-        directoryTable = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-    } else {
-        return VersionResourceState::None;
-    }
-    if (directories <= kResourceDirectory ||
-        !image.read(directoryTable + kResourceDirectory * sizeof(resources), &resources, sizeof(resources)) ||
-        resources.VirtualAddress == 0)
-        return VersionResourceState::None;
+    DWORD root = 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        root = resource_root<IMAGE_OPTIONAL_HEADER64>(image, optional, header.SizeOfOptionalHeader);
+    else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        root = resource_root<IMAGE_OPTIONAL_HEADER32>(image, optional, header.SizeOfOptionalHeader);
+    if (root == 0) return VersionResourceState::None;
 
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
     const ULONGLONG table = optional + header.SizeOfOptionalHeader;
@@ -317,23 +337,23 @@
         !image.read(table, sections.data(), static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
         return VersionResourceState::Broken;
     if (sections.size() > 96 || !sections_map_as_read(sections)) return VersionResourceState::Broken;
-    const CResourceImage resourceImage(image, std::move(sections), resources.VirtualAddress);
+    const CResourceImage resourceImage(image, std::move(sections), root);
 
     // The platform searches the ids, and finds whichever version entry its
     // search lands on: every entry that names the version type must hold.
-    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> types;
-    size_t named = 0;
-    if (!resourceImage.directory(0, types, &named)) return VersionResourceState::Broken;
+    ResourceDirectory types;
+    if (!resourceImage.directory(0, types)) return VersionResourceState::Broken;
     VersionResourceState state = VersionResourceState::None;
+    VersionTree tree;  // of the version entry read last
     size_t versionTypes = 0;
-    for (const auto& type : types) {
+    for (const auto& type : types.entries) {
         if (type.NameIsString || type.Id != kVersionType) continue;
         ++versionTypes;
-        const VersionResourceState entry = check_version_entries(resourceImage, type);
+        const VersionResourceState entry = read_version_tree(resourceImage, type, tree);
         if (entry == VersionResourceState::Broken) return entry;
         if (entry == VersionResourceState::Sound) state = entry;
     }
     if (sole && state == VersionResourceState::Sound && versionTypes == 1)
-        *sole = find_sole_version(resourceImage, types, named);
+        *sole = find_sole_version(resourceImage, types, tree);
     return state;
 }
